The comparison of two decimal number texts is documented as exact whatever their size, but it stops reading an exponent once its value passes a fixed cap. Beyond that, numbers of different size can compare as equal, or even in the wrong order. We want the right order for exponents of any length, positive or negative, including when the same value is written in different ways. The conversion to double should also judge overflow and underflow through this comparison instead of reading the text a second way of its own. Its results should stay as they are.

CompareDecimalMagnitudes reduces each text to a Significand, which holds the significant digits and the power of ten of the first of them, and then compares the powers before the digits. That plan is sound. The weak point is how Normalize computes the power: it accumulates the written exponent in a std::int64_t and stops taking digits once the value reaches 2^50. The cap keeps the later sum from overflowing, but it does so by silently dropping the remaining digits of the exponent.

Dropping digits is not the same as saturating. A saturated exponent would at least be a common ceiling, whereas here the result depends on which leading digits happened to be read before the cap was reached. The value 2^50 is 1125899906842624, so an exponent beginning with 12 stops at sixteen digits, while one beginning with 10 still takes a seventeenth. Two large exponents can therefore end up in either order.

Take "1e2000000000000000" and "1e12000000000000000", whose exponents are 2·10^15 and 1.2·10^16. The first exponent is read completely and gives 2·10^15. The second reaches 1.2·10^15 after sixteen digits, which is already past the cap, so its last zero is ignored. The present comparison of 2·10^15 with 1.2·10^15 returns 1, although the first number is by far the smaller one and the answer should be -1.

The equal case goes wrong as well. For "1e20000000000000000" against "1e2000000000000000", both exponents stop at 2·10^15, and the digits are "1" on both sides, so the result is 0. One exponent is ten times the other, so the right answer is 1. This contradicts the promise in the header, which says that the comparison is exact whatever the size of the numbers.

Raising the cap would only move the failure to longer exponents, because a fixed-width integer cannot hold an exponent of arbitrary length. Saturating to a ceiling would remove the reversed order, but it would still call different numbers equal. A big-integer type would be correct, but it is a lot of machinery for one subtraction whose sign is all that matters. So I want to keep the written exponent as digits and find only the sign of the difference.

That sign can be found in a single pass from the highest decimal place down. I keep a running difference, multiply it by ten at each place, and add the signed digit of x minus the signed digit of y. One place contributes at most 18 in either direction. Once the running difference is as large as 2^50 in absolute value, no later place can bring it back towards zero, so its sign is settled and the loop can stop.

The same bound protects the arithmetic. Before each step the difference is below 2^50 in absolute value, so ten times that plus 18 fits easily in std::int64_t. The part of the power that comes from the position of the decimal point is bounded by the length of the text, and I store it separately as shift. Adding the difference of the two shifts after the loop cannot overturn a difference of 2^50, because no real text has that many digits. When the loop runs to the end, the difference is exact and the sum is exact too.

Different spellings of one value must still compare as equal, and this is where early saturation would be tempting but wrong. For "1e100000000000000000000" and "10e99999999999999999999", the running difference is 1 at the top place and stays 1 at every place after it, since ten minus nine is one again. The shifts are 0 and 1, so the total is 0. The significant digits are "1" in both, and ComparePowers leaves the decision to them, so the result is 0.

The exponents may differ in length, so the places have to be aligned from the right, with a missing digit counting as zero. DigitFromEnd does this, and it makes leading zeros in an exponent harmless without a stripping step. A text without an exponent has an empty view, which reads as zero at every place. A zero mantissa still returns from Normalize with empty digits, and CompareDecimalMagnitudes handles that before it looks at any power, so a huge exponent on a zero changes nothing.

Keeping the exponent as a std::string_view means that a Significand now refers to the text it came from. That is safe here: both objects are locals of CompareDecimalMagnitudes, and the texts a and b belong to its caller for the whole call. A std::string copy would remove the dependency, but it would gain nothing in this use. The comment on the member should say that it points into the text, so that nobody stores one for longer.

DecimalMagnitude is a second reading of the same text, with its own cap of 1000000000 on the exponent. It serves only to decide whether an out-of-range conversion overflowed or underflowed. That question is simply whether the absolute value is above 1, since 1 itself is in range and never reaches that branch. DecimalNumberToDouble can therefore ask CompareDecimalMagnitudes(text, "1"), and the separate function can go. The comparison builds short-lived digit strings, but only on the out-of-range path.

The results of the conversion stay the same. For "1e400", DecimalMagnitude gives 401 today, which selects infinity; the comparison with "1" finds a power difference of 400 and returns 1, which also selects infinity. For "1e-400", the old figure is -399 and the new comparison returns -1, so both give 0.0, and the sign of the text is applied afterwards as before. The feature matrix reader compares against "1" and kExtendedLimitMidpoint. The limit probably has an ordinary exponent, far below the cap, in which case its results do not change either.

Tests should pin down the two failing pairs above in both argument orders, and the same pairs with negative exponents, where the order is reversed. They should also cover the equal pair with exponents of twenty and twenty-one digits, an exponent padded with many leading zeros against the plain one, and long exponents of opposite sign. For the conversion, "1e400", "1e-400" and a text whose exponent has more than twenty digits are enough to show that overflow and underflow are still told apart.

@@ -1,7 +1,8 @@
 // The decimal-number grammar and its conversion on top of std::from_chars, with overflow and
-// underflow told apart.
+// underflow told apart, and the exact comparison of magnitudes, with exponents of any length.
 #include "platform/internal/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -15,46 +16,14 @@
   return c >= '0' && c <= '9';
 }
 
-// Decimal magnitude of an unsigned number text: the position of its leading significant digit
-// relative to the decimal point, plus its exponent. Positive means at least 1, so an
-// out-of-range conversion overflowed; otherwise it underflowed.
-std::int64_t DecimalMagnitude(std::string_view t) {
-  std::size_t i = 0;
-  std::int64_t lead = 0;  // digits before the point, after leading zeros
-  bool seen = false;      // a non-zero digit was seen
-  std::int64_t zeros_after_point = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    if (t[i] != '0') seen = true;
-    if (seen) ++lead;
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      if (seen) continue;
-      if (t[i] != '0') {
-        seen = true;
-      } else {
-        ++zeros_after_point;
-      }
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return (lead > 0 ? lead : -zeros_after_point) + exponent;
-}
-
 // A decimal number's significant digits (no leading or trailing zeros; empty for zero) and
-// the power of ten of the first of them.
+// the power of ten of the first of them, which is shift plus the written exponent. The
+// written exponent stays text, because it may be too long for any integer type.
 struct Significand {
   std::string digits;
-  std::int64_t exponent = 0;
+  std::int64_t shift = 0;
+  bool exponent_negative = false;
+  std::string_view exponent;  // its digits, pointing into the number text; empty without one
 };
 
 Significand Normalize(std::string_view t) {
@@ -65,23 +34,43 @@
   for (; i < t.size() && IsDigit(t[i]); ++i, ++before_point) mantissa += t[i];
   if (i < t.size() && t[i] == '.')
     for (++i; i < t.size() && IsDigit(t[i]); ++i) mantissa += t[i];
-  std::int64_t exponent = 0;
+  Significand s;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    // Capped far beyond any digit count, so that the sum below cannot overflow.
-    for (; i < t.size() && IsDigit(t[i]); ++i)
-      if (exponent < (std::int64_t{1} << 50)) exponent = exponent * 10 + (t[i] - '0');
-    if (negative) exponent = -exponent;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.exponent_negative = t[i++] == '-';
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    s.exponent = t.substr(start, i - start);
   }
-  Significand s;
   const std::size_t first = mantissa.find_first_not_of('0');
   if (first == std::string::npos) return s;
   const std::size_t last = mantissa.find_last_not_of('0');
   s.digits = mantissa.substr(first, last - first + 1);
-  s.exponent = before_point - static_cast<std::int64_t>(first) - 1 + exponent;
+  s.shift = before_point - static_cast<std::int64_t>(first) - 1;
   return s;
+}
+
+// The digit of a digit string at a place counted from its last digit; 0 before its first one.
+constexpr int DigitFromEnd(std::string_view digits, std::size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Compares the powers of ten of the leading digits of two nonzero numbers: -1, 0 or 1.
+int ComparePowers(const Significand& x, const Significand& y) {
+  // Far beyond any digit count, and small enough that one more step cannot overflow.
+  constexpr std::int64_t kSettled = std::int64_t{1} << 50;
+  // Written exponent of x minus that of y, worked out from the highest place down.
+  std::int64_t difference = 0;
+  for (std::size_t place = std::max(x.exponent.size(), y.exponent.size()); place-- > 0;) {
+    const int dx = DigitFromEnd(x.exponent, place);
+    const int dy = DigitFromEnd(y.exponent, place);
+    difference = difference * 10 + (x.exponent_negative ? -dx : dx) -
+                 (y.exponent_negative ? -dy : dy);
+    // A place changes the difference by at most 18, so the lower ones cannot turn its sign.
+    if (difference >= kSettled || difference <= -kSettled) break;
+  }
+  difference += x.shift - y.shift;
+  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -114,7 +103,8 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    v = DecimalMagnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Never 1 itself, which is in range: above it the value overflowed, below it underflowed.
+    v = CompareDecimalMagnitudes(text, "1") > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return false;  // not reached: from_chars takes every text of the grammar whole
   }
@@ -126,7 +116,7 @@
   const Significand x = Normalize(a), y = Normalize(b);
   if (x.digits.empty() || y.digits.empty())
     return static_cast<int>(!x.digits.empty()) - static_cast<int>(!y.digits.empty());
-  if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+  if (const int order = ComparePowers(x, y); order != 0) return order;
   // Without trailing zeros, a longer text with the same leading digits is the larger one.
   const int c = x.digits.compare(y.digits);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
